The settings test claims that deleting the MIDI mapping clears the whole map and that resetting the tuning restores every note. Its setup maps only two controllers and leaves note 0 at its default, so an incomplete clear or reset could pass. Both claims should really be tested.

The test prepares some state, runs a menu command and then checks a whole table. Both final loops cover everything: all `Program::midiMapSize` controllers must read 0, and each note `n` must read exactly `n`. The weakness is in the preparation. An entry that already holds its expected value before the command runs says nothing about the command.

For the MIDI map, only controllers 20 and 74 are set. The other entries are probably 0 already in a fresh program, so a `deleteMidiMappingId` handler that cleared just those two would pass, although the comment says it must not. For the tuning, `stretched[n]` is `n * 1.01f`, which moves note 60 to 60.6 but leaves note 0 at 0. A reset that started at note 1 would therefore pass as well, and the comment that every note is tuned away from its index is false for note 0.

I prefer to fix the starting state, because the final loops already ask the right question. Every controller gets a mapping, alternating between `filtercutoff` and `filterresonance` so that both parameters stay in use. Controller 0 then starts mapped to `filtercutoff` and controller 255 to `filterresonance`, and both must read 0 afterwards. For the tuning I keep the 1% stretch and add a constant 0.5. Note 0 becomes 0.5 and note 60 becomes 61.1, and since the offset only grows with `n`, no note can land on its own index. Special-casing note 0 would also work, but one formula for the whole table is simpler.

I also want the test to check its own premise, so that a later change to the setup cannot quietly bring the gap back. Before each command runs, every map entry must differ from 0 and every tuning entry must differ from its index. This relies on neither parameter having index 0, which is probably the case because 0 is what a cleared entry reads. It also relies on `setTuningTable` taking effect before it returns, which the existing reset check already needs in order to mean anything.

@@ -429,10 +429,13 @@
     auto& chooser = bar().getChooser();
     ASSERT_EQ (editor().getWidth(), 1194);
 
-    // Two controllers are mapped and the whole map is checked afterwards, so the delete command
-    // must clear every entry and not just these two.
-    core().getProgram().setMidiMapEntry (20, filtercutoff);
-    core().getProgram().setMidiMapEntry (74, filterresonance);
+    // Every controller is mapped and the whole map is checked afterwards, so an entry that the
+    // delete command leaves out shows up.
+    for (int controller = 0; controller < Program::midiMapSize; ++controller)
+    {
+        core().getProgram().setMidiMapEntry (controller, controller % 2 == 0 ? filtercutoff : filterresonance);
+        ASSERT_NE (core().getProgram().getMidiMapEntry (controller), 0) << controller;
+    }
     chooser.handleMenuResult (deleteMidiMappingId);
     for (int controller = 0; controller < Program::midiMapSize; ++controller)
         ASSERT_EQ (core().getProgram().getMidiMapEntry (controller), 0) << controller;
@@ -453,12 +456,14 @@
     EXPECT_FALSE (core().getSettingsStore().isMidiProgramChangeDisabled());
     EXPECT_EQ (settingInFile(), "false");
 
-    // Every note is tuned 1% away from its index (note 60 becomes 60.6), and the reset must put
-    // note n back to exactly n.
+    // Every note is tuned away from its index by 1% and a further 0.5, which moves note 0 too
+    // (note 0 becomes 0.5, note 60 becomes 61.1), and the reset must put note n back to exactly n.
     std::array<float, EngineParameters::numNotes> stretched {};
     for (size_t n = 0; n < stretched.size(); ++n)
-        stretched[n] = (float) n * 1.01f;
+        stretched[n] = (float) n * 1.01f + 0.5f;
     core().setTuningTable (stretched);
+    for (int n = 0; n < EngineParameters::numNotes; ++n)
+        ASSERT_NE (core().getEngineParameters().tuningTable[n], (float) n) << n;
     chooser.handleMenuResult (resetTuningId);
     for (int n = 0; n < EngineParameters::numNotes; ++n)
         ASSERT_EQ (core().getEngineParameters().tuningTable[n], (float) n) << n;
